The string grids cut long cell text without any sign. Amounts are never shortened with an ellipsis, so a value wider than its column simply stops at the cell's edge, and the player cannot tell what the rest says or that there is more. When the mouse rests on a cell whose text is cut at the left or right, by the cell or by the edge of the grid's visible area, a tool tip should show the whole text exactly as it was written. Cells whose text is fully visible should get no new tip, and the painting should stay as it is.

The grid's delegate paints each cell from a cached QStaticText. It aligns the text within option.rect less a left and right margin, then clips the painter to option.rect. The grid sets Qt::ElideNone, so the clip is the only thing that limits a long string. That keeps a long amount out of the neighbouring cells, but it also drops the tail of the text silently.

I don't want to touch the painting. Turning on an ellipsis would take away even more digits of an amount, and the comment beside setTextElideMode says the amounts should be shown as far as the column reaches. Widening columns automatically would override widths that callers choose on purpose; the recipe grid, for instance, sets column 0 to 40 pixels. A tool tip adds the missing information without moving anything on the screen.

The delegate is the right place for it. Qt's item views pass tool tip requests to the delegate's helpEvent, with a style option built for the cell under the mouse. The delegate already knows the exact layout it paints, so it can decide whether the text is cut from the same measurements. Answering Qt::ToolTipRole in the model would be the other obvious route, but the model knows neither the font nor the column width, so it would have to offer a tip for every cell, including those that are perfectly readable.

To keep the decision and the painting in agreement, I move the calculation of the text's rectangle out of paint into a private textPlace, and both paint and helpEvent use it. The margin, the rounding up and the alignment are unchanged, so paint draws at the same position as before. The comment on layout, which says that paint uses the returned reference before calling again, has to name helpEvent too, because the tool tip goes through the same cache.

The comparison has to be against the visible part of the cell, not against the rectangle inside the margins, since paint clips to option.rect and lets text run into the margin. Take a cell at x 0 that is 40 pixels wide, with a margin of 3. A text 36 pixels wide occupies x 3 to 38, and the cell's last pixel is 39, so it is painted whole and gets no new tip, although it is wider than the 34 pixels between the margins. A text 50 pixels wide occupies 3 to 52 and loses everything after 39. Today neither cell's full text is offered by the delegate; with the change the second one shows its whole string.

A column can also run past the edge of the viewport, and then the text is cut even though the cell is wide enough. I therefore intersect option.rect with the viewport's rectangle before comparing. If that same cell held a 30 pixel text, at x 3 to 32, and the viewport ended at x 24, the tip would appear. Only left and right are compared, because the width is what the missing ellipsis concerns. The visible rectangle is also passed to QToolTip::showText together with the viewport, so the tip goes away when the mouse leaves that cell.

The tip's text needs some care. The cells are laid out with Qt::PlainText, while QToolTip guesses whether a string is rich text. A cell containing something like a<b>c would lose its tag in the tip. I escape the text and wrap it in a paragraph with white-space:pre, which shows the characters literally and also keeps the leading spaces of a padded amount. An empty cell, a text that fits and any help event other than a tool tip go to the base class, so they behave as they do now.

A test should send a QHelpEvent of type ToolTip to the viewport of a grid with one narrow column. It should check that QToolTip::text() contains the full string for a long cell, and that a short cell yields no tip. A third case with markup characters should pin down the escaping. The widths should leave a wide allowance, because the margin and the font metrics probably differ between styles and platforms.

@@ -13,12 +13,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QtMath>
 
 #include <cmath>
@@ -41,17 +43,8 @@
         QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
         if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
             group = QPalette::Inactive;
-        const QWidget* widget = option.widget;
-        const QStyle* style = widget ? widget->style() : QApplication::style();
-        // The margin is one pixel more than the style's focus-frame margin and applies to the left
-        // and right only.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
         const QStaticText& laidOut = layout(text, option.font);
-        // The size is rounded up so that alignment within textRect never gives the text less than
-        // its full width.
-        const QSize size(qCeil(laidOut.size().width()), qCeil(laidOut.size().height()));
-        const QRect place = QStyle::alignedRect(option.direction, option.displayAlignment, size, textRect);
+        const QRect place = textPlace(option, laidOut);
         painter->save();
         // Text is never elided, so the clip keeps a long amount from spilling into the
         // neighbouring cells.
@@ -62,9 +55,41 @@
         painter->restore();
     }
 
+    // Shows the whole text as a tool tip when the cell or the edge of the viewport cuts it at the
+    // left or right. Everything else is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        const QRect place = textPlace(option, layout(text, option.font));
+        if (place.left() >= shown.left() && place.right() <= shown.right())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Cells show plain text, but a tool tip guesses at rich text: escaped and preformatted, the
+        // text keeps its characters and its leading spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+        return true;
+    }
+
 private:
+    // Where the text lies in its cell. A text too long for the cell reaches beyond option.rect.
+    static QRect textPlace(const QStyleOptionViewItem& option, const QStaticText& laidOut) {
+        const QWidget* widget = option.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        // The margin is one pixel more than the style's focus-frame margin and applies to the left
+        // and right only.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
+        // The size is rounded up so that alignment within textRect never gives the text less than
+        // its full width.
+        const QSize size(qCeil(laidOut.size().width()), qCeil(laidOut.size().height()));
+        return QStyle::alignedRect(option.direction, option.displayAlignment, size, textRect);
+    }
+
     // The returned reference is valid only until the next call, which may clear or grow the hash.
-    // paint uses it before calling again.
+    // paint and helpEvent use it before calling again.
     const QStaticText& layout(const QString& text, const QFont& font) const {
         // Amounts change with every step: the cache is dropped when it has
         // grown large, and whenever the font changes.
@@ -383,7 +408,9 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setShowGrid(false);
     setWordWrap(false);
-    setTextElideMode(Qt::ElideNone);  // "%8.2f" amounts are shown whole, as far as the column reaches
+    // "%8.2f" amounts are shown whole, as far as the column reaches; the delegate's tool tip shows
+    // a text that is cut there.
+    setTextElideMode(Qt::ElideNone);
     setFont(ArialFont(11));
     setFrameShape(QFrame::NoFrame);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
